The application context keeps its state in one flat record, and the rules that tie fields together live mostly in comments. The "allowed and not vetoed" test is written out separately for lightmaps and terrain lightmaps, the activation callback and its user data are assigned as a pair in three functions, and each text setter passes its own field size by hand. Reorganise the record so that related values sit together, borrowed texts are told apart from copied ones, and each of these rules has one home. Callers should notice no difference in any getter or setter.

The record is a flat list in which neighbouring fields often have nothing to do with each other. The title function sits between pfActivate and pActivateData, although those two always travel together. Borrowed pointers such as zCmdLine and copied arrays such as zPassword are members of the same list, and the comment above the record spells out which is which. Nothing here gives a wrong answer today. The trouble is that a maintainer has to know the relations before changing a field safely.

The clearest repetition is the pair of lightmap switches. AppContext_IsLightmapCalcOn returns isLightmapCalcAllowed && !isLightmapCalcOff, and AppContext_IsTerrainLightmapCalcOn repeats the expression with its own two fields. The comment on the second function says that it works like the first, which means that the rule is shared in intent but not in code. A change to one of them could leave the other behind without any complaint from the compiler.

The second repetition is the activation callback. AppContext_Init and AppContext_Exit each set pfActivate and pActivateData to null, and AppContext_SetActivateCallback assigns the same two fields from its arguments. If the registration ever gains a third part, all three functions have to be remembered.

The third weakness is the text copy. AppContext_CopyText takes a char pointer and a size, so each setter names its field twice, once as the destination and once inside sizeof. The four calls are right as they stand, but passing the size of zPassword while copying into zIP would compile just as well, and the copy would then use the wrong bound. The array type already carries the length, so I prefer to have the compiler supply it.

I want small structures that follow these relations. AppContextSwitch holds a permission and a veto, AppContextActivation holds the callback with its user data, AppContextHost holds the handles, the title function and the borrowed texts, and AppContextMultiplayer holds the copied texts and the port. They go into an anonymous namespace because no other file needs them. The record itself stays a static object, so all members still begin as zero.

For the switches I add one helper, AppContext_IsSwitchOn, which takes a pointer to a pair and returns isAllowed && !isOff. Both public getters call it with their own member. The explanation that the order of the setters does not matter moves to the structure, since it now describes both pairs. A member function would also work, but this code is written as free functions with a module prefix, and one method would look out of place.

With the lightmap permission at 1 and the veto at 1, the present expression gives 0. Setting the veto back to 0 gives 1, because the permission was never overwritten. Under the new lines the helper evaluates the same expression on tLightmapCalc and gives 0 and then 1. The terrain getter reads tTerrainLightmapCalc, so this sequence leaves its result alone, exactly as the separate fields do now.

For the activation pair no new helper is needed, because AppContext_SetActivateCallback already does the whole job. AppContext_Init and AppContext_Exit can call it with two null pointers. That assigns the same values as today and calls nobody, since the setter only stores. AppContext_SetActive keeps its order as well: it stores isActive first, then tests the callback and passes the flag with the user data. A callback that asks for the state therefore still sees the new value.

AppContext_CopyText becomes a function template that takes a reference to a char array and deduces nSize from it. The body can stay as it is, because it already works in terms of nSize. For an address text of 20 characters, the present call passes 16, the size of zIP, so 15 characters are copied and the zero goes to index 15. With the template nSize is deduced as 16 from the member's type, and the result is the same 15 characters and the same terminator. A null text still empties the field.

I considered changing the signature to take only a field identifier and looking up the size in a table, but that would add a second list to keep in step with the record. I also considered copying the command line and file names so that every text is owned. That is a different decision: the header promises that these texts are not copied, and a caller may rely on getting its own pointer back. The grouping makes that difference easier to see without altering it.

The host group deserves some care around AppContext_SetAppName. Today it stores the pointer, and it calls the title function only when both the window and that function are set, with an empty string in place of a null name. Setting the window or the function later does not apply a stored name. I keep that behaviour and only change where the values live, because retitling from other setters would be a visible change and does not belong in a reorganisation.

The multiplayer group brings together the values that AppContext_IsClient combines. That test stays at a port of at least 1 and a non-empty address. The start-up flow uses this answer to decide whether to join a game, so the comparison must not drift: port 0 with an address gives 0, and port 1 with an address gives 1, both before and after. The getters keep returning the record's own arrays, so a pointer already handed out still shows a text that is set later.

The country stays directly in the record. It comes from the locale and is not a multiplayer value, and its explicit terminator after the look-up in AppContext_Init stays in place. The plain switches also stay flat, because they have no partner fields and a group would only lengthen their names. nTrack keeps its build condition, so both build flavours contain the same fields as before.

Since no public result changes, the existing tests are the main check, and both flavours have to be compiled because nTrack depends on Q_CHECKING. The points worth pinning down are the four permission and veto pairings for each lightmap switch, with a check that one pair does not affect the other. A callback registered before AppContext_Init or AppContext_Exit should not be called by a later AppContext_SetActive. A text one character too long for each copied field should confirm that the deduced sizes match the documented ones.

@@ -7,6 +7,42 @@
 
 #include "base/error.h"
 #include "base/qstring.h"
+
+namespace {
+
+// What the host tells about itself. The texts are the caller's pointers, not copies.
+struct AppContextHost {
+    HINSTANCE hInstance;
+    HWND hWnd;
+    AppContextSetTitle pfSetTitle;
+    const char* zCmdLine;
+    const char* zFileConfig;
+    const char* zLogFile;
+    const char* zAppName;
+};
+
+// The activation callback and its user data, always set and cleared together.
+struct AppContextActivation {
+    AppContextActivateCallback pfCallback;
+    void* pUserData;
+};
+
+// A permission and a veto. The two are stored apart, so the order of the setters does not matter,
+// and clearing the veto brings back the earlier permission.
+struct AppContextSwitch {
+    int isAllowed;
+    int isOff;
+};
+
+// The multiplayer start values. The texts are copies, cut to their fields.
+struct AppContextMultiplayer {
+    char zIP[APPCONTEXT_IP_SIZE];
+    char zPlayer[APPCONTEXT_PLAYER_SIZE];
+    char zPassword[APPCONTEXT_PASSWORD_SIZE];
+    int32 nPort;
+};
+
+}  // namespace
 
 // Holds the program's start-up and run state in one static record that begins as zeros, so the
 // switches read as off, the display as on and the pointers as null until something sets them. The
@@ -15,17 +51,12 @@
 // further, calling the host's activation or title function or switching the display off.
 // AppContext_Init drops the activation callback, so it has to be registered after that call.
 static struct {
-    HINSTANCE hInstance;
-    HWND hWnd;
-    const char* zCmdLine;
-    const char* zFileConfig;
-    const char* zLogFile;
-    const char* zAppName;
+    AppContextHost tHost;
+    AppContextActivation tActivation;
+    AppContextMultiplayer tMultiplayer;
+    AppContextSwitch tLightmapCalc;
+    AppContextSwitch tTerrainLightmapCalc;
     int isGermany;  // the game program's "WinInput" switch
-    int isLightmapCalcAllowed;
-    int isLightmapCalcOff;
-    int isTerrainLightmapCalcAllowed;
-    int isTerrainLightmapCalcOff;
     int isUseCompiledScripts;
     int isQVMOnly;
     int isDebugBreak;
@@ -37,21 +68,19 @@
     int isServer;
     int isDedicatedServer;
     int32 nZbias;
-    AppContextActivateCallback pfActivate;
-    AppContextSetTitle pfSetTitle;
-    void* pActivateData;
     char zCountry[APPCONTEXT_COUNTRY_SIZE];
-    char zIP[APPCONTEXT_IP_SIZE];
-    char zPlayer[APPCONTEXT_PLAYER_SIZE];
-    char zPassword[APPCONTEXT_PASSWORD_SIZE];
-    int32 nPort;
 #if !Q_CHECKING
     int32 nTrack;
 #endif
 } appcontext;
 
-// Copies zText into a field of nSize bytes, cut to nSize - 1 characters; null empties it.
-static void AppContext_CopyText(char* zField, size_t nSize, const char* zText) {
+// Allowed 1 with off 0 gives 1, any other pairing gives 0.
+static int AppContext_IsSwitchOn(const AppContextSwitch* ptSwitch) { return ptSwitch->isAllowed && !ptSwitch->isOff; }
+
+// Copies zText into a field of nSize bytes, cut to nSize - 1 characters; null empties it. The
+// size is deduced from the field's array type, so it always belongs to the field being written.
+template <size_t nSize>
+static void AppContext_CopyText(char (&zField)[nSize], const char* zText) {
     // The bound also limits the scan: a source without a terminator is read for at most nSize - 1
     // bytes. For a field of 16 bytes and a text of 20, 15 characters are copied and the zero goes
     // to index 15.
@@ -84,15 +113,13 @@
 #endif
     // A failed look-up may leave anything in the field: an unknown country is an empty one.
     appcontext.zCountry[APPCONTEXT_COUNTRY_SIZE - 1] = 0;
-    appcontext.pfActivate = nullptr;
-    appcontext.pActivateData = nullptr;
+    AppContext_SetActivateCallback(nullptr, nullptr);
 }
 
 // Only the callback pair is cleared, so a later AppContext_SetActive still stores its value but
 // calls nobody. The other fields keep their values.
 void AppContext_Exit(void) {
-    appcontext.pfActivate = nullptr;
-    appcontext.pActivateData = nullptr;
+    AppContext_SetActivateCallback(nullptr, nullptr);
 }
 
 // Linux has no registry; callers get the empty text that any failed read gives.
@@ -115,37 +142,37 @@
 ==============================================================================
 */
 
-HINSTANCE AppContext_GetInstance(void) { return appcontext.hInstance; }
-void AppContext_SetInstance(HINSTANCE hInstance) { appcontext.hInstance = hInstance; }
-HWND AppContext_GetWindow(void) { return appcontext.hWnd; }
-void AppContext_SetWindow(HWND hWnd) { appcontext.hWnd = hWnd; }
-
-const char* AppContext_GetCmdLine(void) { return appcontext.zCmdLine; }
+HINSTANCE AppContext_GetInstance(void) { return appcontext.tHost.hInstance; }
+void AppContext_SetInstance(HINSTANCE hInstance) { appcontext.tHost.hInstance = hInstance; }
+HWND AppContext_GetWindow(void) { return appcontext.tHost.hWnd; }
+void AppContext_SetWindow(HWND hWnd) { appcontext.tHost.hWnd = hWnd; }
+
+const char* AppContext_GetCmdLine(void) { return appcontext.tHost.zCmdLine; }
 
 void AppContext_SetCmdLine(const char* zCmdLine) {
     QASSERT(zCmdLine);
     // The pointer is stored, not the text: the caller's string must stay valid and unchanged for
     // as long as anyone may read it. The same holds for the config file, log file and application
     // name.
-    appcontext.zCmdLine = zCmdLine;
-}
-
-const char* AppContext_GetConfigFile(void) { return appcontext.zFileConfig; }
-void AppContext_SetConfigFile(const char* zFileConfig) { appcontext.zFileConfig = zFileConfig; }
-const char* AppContext_GetLogFile(void) { return appcontext.zLogFile; }
-void AppContext_SetLogFile(const char* zLogFile) { appcontext.zLogFile = zLogFile; }
-const char* AppContext_GetAppName(void) { return appcontext.zAppName; }
+    appcontext.tHost.zCmdLine = zCmdLine;
+}
+
+const char* AppContext_GetConfigFile(void) { return appcontext.tHost.zFileConfig; }
+void AppContext_SetConfigFile(const char* zFileConfig) { appcontext.tHost.zFileConfig = zFileConfig; }
+const char* AppContext_GetLogFile(void) { return appcontext.tHost.zLogFile; }
+void AppContext_SetLogFile(const char* zLogFile) { appcontext.tHost.zLogFile = zLogFile; }
+const char* AppContext_GetAppName(void) { return appcontext.tHost.zAppName; }
 
 void AppContext_SetAppName(const char* zAppName) {
-    appcontext.zAppName = zAppName;
+    appcontext.tHost.zAppName = zAppName;
     // The title changes only when the window and the title function are both already set; setting
     // either one later does not apply a name stored before. A null name shows as an empty title,
     // while AppContext_GetAppName still returns null.
-    if (appcontext.hWnd && appcontext.pfSetTitle)
-        appcontext.pfSetTitle(appcontext.hWnd, zAppName ? zAppName : "");
-}
-
-void AppContext_SetTitleFunction(AppContextSetTitle pfSetTitle) { appcontext.pfSetTitle = pfSetTitle; }
+    if (appcontext.tHost.hWnd && appcontext.tHost.pfSetTitle)
+        appcontext.tHost.pfSetTitle(appcontext.tHost.hWnd, zAppName ? zAppName : "");
+}
+
+void AppContext_SetTitleFunction(AppContextSetTitle pfSetTitle) { appcontext.tHost.pfSetTitle = pfSetTitle; }
 
 /*
 ==============================================================================
@@ -162,21 +189,15 @@
 int AppContext_IsWinInput(void) { return appcontext.isGermany; }
 void AppContext_SetWinInput(int isWinInput) { appcontext.isGermany = isWinInput; }
 
-// Needs the permission and no veto: allowed 1 with off 0 gives 1, any other pairing gives 0. The
-// two are stored apart, so the order of the setters does not matter, and clearing the veto brings
-// back the earlier permission.
-int AppContext_IsLightmapCalcOn(void) {
-    return appcontext.isLightmapCalcAllowed && !appcontext.isLightmapCalcOff;
-}
-void AppContext_SetLightmapCalcAllowed(int isAllowed) { appcontext.isLightmapCalcAllowed = isAllowed; }
-void AppContext_SetLightmapCalcOff(int isOff) { appcontext.isLightmapCalcOff = isOff; }
+// Needs the permission and no veto.
+int AppContext_IsLightmapCalcOn(void) { return AppContext_IsSwitchOn(&appcontext.tLightmapCalc); }
+void AppContext_SetLightmapCalcAllowed(int isAllowed) { appcontext.tLightmapCalc.isAllowed = isAllowed; }
+void AppContext_SetLightmapCalcOff(int isOff) { appcontext.tLightmapCalc.isOff = isOff; }
 
 // Works like the lightmap switch above but on its own two fields, so neither affects the other.
-int AppContext_IsTerrainLightmapCalcOn(void) {
-    return appcontext.isTerrainLightmapCalcAllowed && !appcontext.isTerrainLightmapCalcOff;
-}
-void AppContext_SetTerrainLightmapCalcAllowed(int isAllowed) { appcontext.isTerrainLightmapCalcAllowed = isAllowed; }
-void AppContext_SetTerrainLightmapCalcOff(int isOff) { appcontext.isTerrainLightmapCalcOff = isOff; }
+int AppContext_IsTerrainLightmapCalcOn(void) { return AppContext_IsSwitchOn(&appcontext.tTerrainLightmapCalc); }
+void AppContext_SetTerrainLightmapCalcAllowed(int isAllowed) { appcontext.tTerrainLightmapCalc.isAllowed = isAllowed; }
+void AppContext_SetTerrainLightmapCalcOff(int isOff) { appcontext.tTerrainLightmapCalc.isOff = isOff; }
 
 int AppContext_UseCompiledScripts(void) { return appcontext.isUseCompiledScripts; }
 void AppContext_SetUseCompiledScripts(int isUseCompiledScripts) { appcontext.isUseCompiledScripts = isUseCompiledScripts; }
@@ -191,14 +212,14 @@
     // Stored before the callback runs, so a callback that asks AppContext_IsActive sees the new
     // state. The callback runs on every call, even when the value has not changed.
     appcontext.isActive = isActive;
-    if (appcontext.pfActivate) appcontext.pfActivate(isActive, appcontext.pActivateData);
+    if (appcontext.tActivation.pfCallback) appcontext.tActivation.pfCallback(isActive, appcontext.tActivation.pUserData);
 }
 
 // There is one callback slot: a new registration replaces the old one together with its data, and
 // null ends the notifications.
 void AppContext_SetActivateCallback(AppContextActivateCallback pfCallback, void* pUserData) {
-    appcontext.pfActivate = pfCallback;
-    appcontext.pActivateData = pUserData;
+    appcontext.tActivation.pfCallback = pfCallback;
+    appcontext.tActivation.pUserData = pUserData;
 }
 
 int AppContext_IsFullscreen(void) { return appcontext.isFullscreen; }
@@ -235,7 +256,7 @@
 
 const char* AppContext_GetCountry(void) { return appcontext.zCountry; }
 // Changes the text alone; the Germany flag keeps its value whatever country is given.
-void AppContext_SetCountry(const char* zCountry) { AppContext_CopyText(appcontext.zCountry, sizeof(appcontext.zCountry), zCountry); }
+void AppContext_SetCountry(const char* zCountry) { AppContext_CopyText(appcontext.zCountry, zCountry); }
 
 int AppContext_IsUSA(void) {
 #if Q_CHECKING
@@ -249,17 +270,17 @@
 
 // Returns the record's own field, never null: a later AppContext_SetIP changes the text behind a
 // pointer already handed out. Country, player name and password work the same way.
-const char* AppContext_GetIP(void) { return appcontext.zIP; }
-void AppContext_SetIP(const char* zIP) { AppContext_CopyText(appcontext.zIP, sizeof(appcontext.zIP), zIP); }
-const char* AppContext_GetPlayerName(void) { return appcontext.zPlayer; }
-void AppContext_SetPlayerName(const char* zPlayer) { AppContext_CopyText(appcontext.zPlayer, sizeof(appcontext.zPlayer), zPlayer); }
-const char* AppContext_GetPassword(void) { return appcontext.zPassword; }
-void AppContext_SetPassword(const char* zPassword) { AppContext_CopyText(appcontext.zPassword, sizeof(appcontext.zPassword), zPassword); }
-int32 AppContext_GetPort(void) { return appcontext.nPort; }
-void AppContext_SetPort(int32 nPort) { appcontext.nPort = nPort; }
+const char* AppContext_GetIP(void) { return appcontext.tMultiplayer.zIP; }
+void AppContext_SetIP(const char* zIP) { AppContext_CopyText(appcontext.tMultiplayer.zIP, zIP); }
+const char* AppContext_GetPlayerName(void) { return appcontext.tMultiplayer.zPlayer; }
+void AppContext_SetPlayerName(const char* zPlayer) { AppContext_CopyText(appcontext.tMultiplayer.zPlayer, zPlayer); }
+const char* AppContext_GetPassword(void) { return appcontext.tMultiplayer.zPassword; }
+void AppContext_SetPassword(const char* zPassword) { AppContext_CopyText(appcontext.tMultiplayer.zPassword, zPassword); }
+int32 AppContext_GetPort(void) { return appcontext.tMultiplayer.nPort; }
+void AppContext_SetPort(int32 nPort) { appcontext.tMultiplayer.nPort = nPort; }
 // Both values are needed: port 0 or below, or an empty IP, means no client. Setting the IP to null
 // therefore ends the client state even while the port stays set.
-int AppContext_IsClient(void) { return appcontext.nPort >= 1 && appcontext.zIP[0] != 0; }
+int AppContext_IsClient(void) { return appcontext.tMultiplayer.nPort >= 1 && appcontext.tMultiplayer.zIP[0] != 0; }
 
 #if !Q_CHECKING
 // Exists only in builds without checking, as does its field, so callers need the same condition.
